When the laser overlaps several large enemies or bosses, the damage can go to a different one than the beam is measured against. The search remembers only the nearest one's serial, then looks that serial up again. If two of them share a serial, the first in task order takes the damage and its size sets where the beam ends. A target beyond the search's built-in starting distance is not remembered at all. The laser should damage the nearest large enemy or boss it measured, at any distance, and end the beam there. Results for unique serials at ordinary distances must stay the same.

The laser strikes one target: the nearest thing in its beam over five classes. HitTestLaser keeps what it learns about them in loose variables: a dist array, a found array, three entry indices (hEntry, lEntry, xEntry) and two serials (objectSerial, bossSerial). Every class writes a different subset of these, and the strike code has to read back the matching subset.

The weak spot is the pair of serials. For a large enemy or a boss, the search has the task pointer in hand, computes the distance from it, and then stores only its serial. Later the kM and kBoss cases walk all tasks of the group again and strike the first one whose serial matches. That is correct only while serials are unique within the group.

Nothing in this function guarantees that. TaskEx initialises serial to 0, so two tasks whose creator sets no serial already share one. Whether the game ever produces such a pair in a normal run still has to be checked. Even so, the hit test should not rest on that assumption when it has already identified the right task.

Take two large enemies, both with serial 0. The first in task order is 400 from the camera with hitHalfH 30, the second is 200 away with hitHalfH 10, and nothing else is in the beam. Today dist[kM] ends at 200 and objectSerial at 0. The second walk then stops at the first task, so the enemy at 400 takes the damage, and cut becomes 200 - 30 = 170. The distance comes from one enemy and the half height from the other.

With the task itself remembered, the same input damages the enemy at 200, leaves the one at 400 alone, and gives a cut of 200 - 10 = 190. The target, the distance and the half height then all belong to one enemy.

There is a second, smaller fault in the same bookkeeping. dist starts at 99999 for large enemies and at 9999999 for bosses, and a candidate is recorded only when it is nearer than that start value. found is set regardless. A lone large enemy at 120000 therefore wins with a distance of 99999 and an objectSerial of 0. Unless some task has serial 0, nobody is damaged and no sound plays, yet the beam is still cut. Such distances are probably larger than any stage, but a search that treats its first candidate as the best needs no start value at all.

So I want one record per class, LaserCandidate, holding the task, an index and the distance. A null task means that the class has nothing in the beam, which replaces the found array. For the three pools the task is the pool and the index names the entry. For large enemies and bosses the task is the target itself and the index is the box that was measured.

The minimum search moves into one member, Offer. It accepts the first candidate unconditionally and a later one only when it is strictly nearer. Both comparisons in the present code, for the boxes of one large enemy and between the targets of one group, are strict as well, so the earlier candidate still keeps a tie. The search over one enemy's boxes can use the same record in place of nearestBox and nearest, because its rule is exactly this one.

I considered keeping the serials and comparing the distance again during the second walk, but that only repeats the search to recover something already known. Remembering the list position k would also tell equal serials apart, yet it depends on the task list staying unchanged between search and strike. The pointer is the simplest thing that names the target exactly.

Keeping a task pointer needs some care in this program, because the arena moves tasks when it compacts, and the rule is that no pointer to another task outlives the current frame. The record is a local variable of a single hit test, so it respects that rule. I state the limit in the comment on the record, so that nobody later stores one in the pool.

The choice between classes must not shift. The loop still runs in enum order with a strict comparison, so a boss and an EnemyH entry both at 300 still give the boss. The condition that moves the beam to Hit still tests the same four classes and leaves the boss out. The large enemies' side marking still happens for every overlapped enemy, before it is known who wins, and it receives the same box index as before.

The strike cases get shorter. kBoss and kM call the damage function on the remembered task, choose sound 12 or 14 from the answer as they do now, and then read hitHalfH from the same task. The pool cases use the record's pool and index. Their rules for state 45, for hp 9999 and for the capsule kind stay as they are, including that a capsule is destroyed without a sound.

I keep all of this inside HitTestLaser and the anonymous namespace, so the class declaration does not change. Breaking each class out into its own function is tempting given the length of the function, but it would move a lot of correct code and bury the one behavioural correction. The partner calls in the search also keep their order, which matters to a recording fake installed through SetOverride.

A test should place two large enemies with the same serial in the beam, the farther one first in task order, and check that only the nearer one receives EnemyMDamage and that the half length comes from its own distance and hitHalfH; in the example above that is 190 / 2 = 95. The same case is worth having for two bosses through DamageBoss. Two targets at equal distance should still give the first in task order, and a large enemy beyond 99999 should take damage.

@@ -94,6 +94,29 @@
     return k == 2 || k == 100 || k == 101 || k == 102 || k == 205;
 }
 
+// The nearest thing of one class in the laser's beam. For a large enemy or a boss, `task` is the
+// target itself and `entry` the box that was measured; for a pool, `task` is the pool and `entry`
+// the struck entry. A null task means the class has nothing in the beam. The arena may move tasks
+// between frames, so a candidate is good only within the hit test that made it.
+struct LaserCandidate {
+    TaskEx* task = nullptr;
+    int32_t entry = -1;
+    float distance = 0.0f;
+
+    bool Found() const { return task != nullptr; }
+
+    // Takes the offered thing when it is the first one or strictly nearer than the one held, so the
+    // earlier of two at the same distance stays.
+    void Offer(TaskEx* offeredTask, int32_t offeredEntry, float offeredDistance) {
+        if (Found() && !(offeredDistance < distance)) {
+            return;
+        }
+        task = offeredTask;
+        entry = offeredEntry;
+        distance = offeredDistance;
+    }
+};
+
 } // namespace
 
 // Nothing happens when no Efect2 task exists.
@@ -340,12 +363,9 @@
     const Rect r = ShotRect(i);
     MyShot2Partners& p = MyShot2Partners::Get();
     const float dmg = e.damage[i];
-    // found[] decides whether a class took part; these values only seed the minimum searches for
-    // the large enemies and the bosses.
-    float dist[kClasses] = {9999999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f};
-    bool found[kClasses] = {};
-    int32_t hEntry = -1, lEntry = -1, xEntry = -1;
-    int32_t objectSerial = 0, bossSerial = 0;
+    // What each class has in the beam. The nearest large enemy and the nearest boss are kept as the
+    // tasks themselves, so the strike below lands on the very one that was measured.
+    LaserCandidate best[kClasses];
 
     TaskEx* poolH = FindTaskByGroup(TaskGroup::EnemyH, 0);
     if (poolH != nullptr) {
@@ -353,9 +373,7 @@
             p.EnemyHHitTestShot(poolH, r.left, r.top, r.right, r.bottom, dmg, ShotType::Laser);
         if (hit >= 0 && hit < EnemyH::kEntries) {
             const ShotTargetEntry entry = p.EnemyHEntry(poolH, EntryIndex(hit));
-            dist[kH] = FromCamera(entry.worldX, entry.worldY);
-            found[kH] = true;
-            hEntry = hit;
+            best[kH].Offer(poolH, hit, FromCamera(entry.worldX, entry.worldY));
         }
     }
 
@@ -371,8 +389,7 @@
         hitTestCount += 1;
         int32_t boxes = p.EnemyMBoxCount(object);
         boxes = boxes < kMaxObjectBoxes ? boxes : kMaxObjectBoxes;
-        int32_t nearestBox = -1;
-        float nearest = 0.0f;
+        LaserCandidate nearest;
         for (int32_t b = 0; b < boxes; ++b) {
             hitTestCount += 1;
             float x = 0.0f, y = 0.0f;
@@ -383,22 +400,14 @@
             }
             float wx = 0.0f, wy = 0.0f;
             p.EnemyMBoxWorld(object, b, wx, wy);
-            const float d = FromCamera(wx, wy);
-            if (nearestBox < 0 || d < nearest) {
-                nearestBox = b;
-                nearest = d;
-            }
-        }
-        if (nearestBox < 0) {
+            nearest.Offer(object, b, FromCamera(wx, wy));
+        }
+        if (!nearest.Found()) {
             continue;
         }
         // Every large enemy the beam overlaps gets its side marked, even one that will not win.
-        MarkStruckSide(object, nearestBox, boxes);
-        found[kM] = true;
-        if (nearest < dist[kM]) {
-            dist[kM] = nearest;
-            objectSerial = object->serial;
-        }
+        MarkStruckSide(object, nearest.entry, boxes);
+        best[kM].Offer(object, nearest.entry, nearest.distance);
     }
 
     TaskEx* poolL = GunsReachEnemyL() ? FindTaskByGroup(TaskGroup::EnemyL, 0) : nullptr;
@@ -408,9 +417,7 @@
                                                         ShotType::Laser, &subBox);
         float x = 0.0f, y = 0.0f;
         if (hit >= 0 && hit < EnemyL::kEntries && p.EnemyLSubBoxWorld(poolL, EntryIndex(hit), subBox, x, y)) {
-            dist[kL] = FromCamera(x, y);
-            found[kL] = true;
-            lEntry = hit;
+            best[kL].Offer(poolL, hit, FromCamera(x, y));
         }
     }
 
@@ -425,12 +432,7 @@
         if (box == -1 || !p.BossBoxWorld(boss, box, x, y)) {
             continue;
         }
-        const float d = FromCamera(x, y);
-        found[kBoss] = true;
-        if (d < dist[kBoss]) {
-            dist[kBoss] = d;
-            bossSerial = boss->serial;
-        }
+        best[kBoss].Offer(boss, box, FromCamera(x, y));
     }
 
     TaskEx* poolX = FindTaskByGroup(TaskGroup::EnemyX, 0);
@@ -439,13 +441,11 @@
             p.EnemyXHitTestShot(poolX, r.left, r.top, r.right, r.bottom, dmg, ShotType::Laser);
         if (hit >= 0 && hit < EnemyX::kEntries) {
             const ShotTargetEntry entry = p.EnemyXEntry(poolX, EntryIndex(hit));
-            dist[kX] = FromCamera(entry.worldX, entry.worldY);
-            found[kX] = true;
-            xEntry = hit;
+            best[kX].Offer(poolX, hit, FromCamera(entry.worldX, entry.worldY));
         }
     }
     // Only a non-boss candidate moves the beam to Hit.
-    if (found[kH] || found[kM] || found[kL] || found[kX]) {
+    if (best[kH].Found() || best[kM].Found() || best[kL].Found() || best[kX].Found()) {
         e.shotState[i] = ShotState::Hit; // a boss alone leaves the beam flying
     }
 
@@ -454,45 +454,41 @@
     // The comparison is strict, so the earlier class in enum order keeps a tie: a boss and an
     // EnemyH entry both at 300 give the boss.
     for (int32_t c = kBoss; c < kClasses; ++c) {
-        if (found[c] && (winner == kNone || dist[c] < dist[winner])) {
+        if (best[c].Found() && (winner == kNone || best[c].distance < best[winner].distance)) {
             winner = c;
         }
     }
     float cut = 0.0f;
     if (winner != kNone) {
+        const LaserCandidate& target = best[winner];
+        const EntryIndex index(target.entry); // names a pool's entry; a box for kBoss and kM
         float h = 0.0f;
         switch (winner) {
         case kBoss:
-            for (int32_t k = 0; k < bosses; ++k) {
-                TaskEx* boss = FindTaskByGroup(TaskGroup::Boss, k);
-                if (boss != nullptr && boss->serial == bossSerial) {
-                    PlaySe(p.DamageBoss(boss, dmg) == kTaken ? 12 : 14);
-                    h = boss->hitHalfH;
-                    break;
-                }
-            }
+            PlaySe(p.DamageBoss(target.task, dmg) == kTaken ? 12 : 14);
+            h = target.task->hitHalfH;
             break;
         case kL: {
-            const ShotTargetEntry entry = p.EnemyLEntry(poolL, EntryIndex(lEntry));
+            const ShotTargetEntry entry = p.EnemyLEntry(target.task, index);
             // An entry in state 45 only gets the sound and takes no damage.
             if (entry.state == 45) {
                 PlaySe(14);
             } else {
-                p.EnemyLDestroyEntry(poolL, EntryIndex(lEntry), dmg);
+                p.EnemyLDestroyEntry(target.task, index, dmg);
                 PlaySe(12);
             }
             h = entry.hitHalfH;
             break;
         }
         case kH: {
-            const ShotTargetEntry entry = p.EnemyHEntry(poolH, EntryIndex(hEntry));
+            const ShotTargetEntry entry = p.EnemyHEntry(target.task, index);
             // An entry with hp 9999 is left alone unless it is a capsule, which is destroyed
             // without a sound.
             if (static_cast<int32_t>(entry.hp) != 9999) {
-                p.EnemyHDestroyEntry(poolH, 0, dmg, EntryIndex(hEntry));
+                p.EnemyHDestroyEntry(target.task, 0, dmg, index);
                 PlaySe(12);
             } else if (entry.kind == EnemyH::kCapsuleKind) {
-                p.EnemyHDestroyEntry(poolH, 0, dmg, EntryIndex(hEntry));
+                p.EnemyHDestroyEntry(target.task, 0, dmg, index);
             } else {
                 PlaySe(14);
             }
@@ -500,19 +496,13 @@
             break;
         }
         case kM:
-            for (int32_t k = 0; k < objects; ++k) {
-                TaskEx* object = FindTaskByGroup(TaskGroup::EnemyM, k);
-                if (object != nullptr && object->serial == objectSerial) {
-                    PlaySe(p.EnemyMDamage(object, ShotType::Laser, dmg) == kTaken ? 12 : 14);
-                    h = object->hitHalfH;
-                    break;
-                }
-            }
+            PlaySe(p.EnemyMDamage(target.task, ShotType::Laser, dmg) == kTaken ? 12 : 14);
+            h = target.task->hitHalfH;
             break;
         default: {
-            const ShotTargetEntry entry = p.EnemyXEntry(poolX, EntryIndex(xEntry));
+            const ShotTargetEntry entry = p.EnemyXEntry(target.task, index);
             if (static_cast<int32_t>(entry.hp) != 9999) {
-                p.EnemyXDestroyEntry(poolX, dmg, EntryIndex(xEntry));
+                p.EnemyXDestroyEntry(target.task, dmg, index);
                 PlaySe(12);
             } else {
                 PlaySe(14);
@@ -522,7 +512,7 @@
         }
         }
         // The beam ends at the target.
-        cut = dist[winner] - h;
+        cut = target.distance - h;
         e.worldX[i] = cameraX - (cut / 2.0f) * std::sin(viewAngle);
         e.worldY[i] = cameraY - (cut / 2.0f) * std::cos(viewAngle);
         e.hitHalfH[i] = cut / 2.0f;
